The render digest program calls a frame "mixed" whenever the output buffer differs from source A anywhere. A plain copy of source B passes, and so does a buffer that the plug-in never filled, or a frame whose only changes lie in the row gaps or the alpha plane. Such a frame can have the same digest on both targets, so a broken transition could go unnoticed. A frame should count as mixed only if both sources were fetched and its picture matches neither of them. When it does not count, stderr should say why. The digest lines keep their format.

The digests exist so that two builds can be compared, and the comparison means something only if each frame really combines both sources. The existing comment says as much: an unmixed frame would also be identical on both targets. The test behind that comment is `output != host.frameA`, a comparison of two whole vectors. It recognises exactly one kind of unmixed frame, a byte-for-byte copy of source A, and calls everything else mixed.

Three other outcomes get through. If `RenderFrame` returns `RESULT_OK` without fetching anything, `output` keeps the zeros it was constructed with, and those differ from the random bytes of `frameA`. If the plug-in hands back source B unchanged, that differs from `frameA` as well. If it changes only a byte in a row gap or in the alpha plane, the vectors differ although the picture is still source A. In each case the line says "mixed" and the exit status stays 0.

Take the last case in the table, 100 by 45 with a stride of 0. Suppose the plug-in returns `RESULT_OK` and leaves the buffer alone. Today `mixed` is true and the frame passes. With the new check `host.calls` holds no record for 'A', so the reason is "source A was not fetched", the line says "unmixed" and the status becomes 1. If the plug-in instead fetches both sources and copies source B over the output, today's result is again "mixed", while the new comparison of 45 rows of 200 bytes finds source B and rejects the frame. A genuine mix differs from both sources in those rows and passes as before.

I want the fetch check as well as the picture comparison, because neither is enough alone. An output blended with an uninitialised work buffer would differ from both sources, yet source B would never have been asked for. `RenderHost` already records every fetch with its source letter, so the evidence is there and the host needs nothing new. Comparing against a zero-filled frame would catch the untouched buffer, but not the missing source B.

The picture comparison has to go row by row. The main plane holds two bytes per pixel, so a row carries `2 * width` bytes, and rows lie `stride` apart, or `2 * width` apart when the stride is 0. For a frame 1001 pixels wide with a stride of 2010, that means comparing 2002 bytes and skipping 8. I leave the alpha plane out because a change there alone does not show that the mask blended the pictures. The printed digests still cover the whole buffer, so a difference between targets in the gaps or the alpha plane remains visible there.

The comparison with source B is exact, which matters most for frames that are mixed without fitting. When source B is cut and scaled first, a full replacement by the fitted picture would not equal `frameB`, and this check does not recognise it. Catching that would mean repeating the plug-in's own scaling inside the test, which I do not want. The check also assumes that none of the chosen positions lies where the mask already shows source B completely. That is probably so, since the cases are meant to show mixing, but it is worth confirming by running the program against the shipped module.

The stdout line keeps its format and its two words, "mixed" and "unmixed", because whatever compares the two targets probably reads that text. The reason goes to stderr with the case name, in the same `render_digest:` style as the other errors. A render that fails before any fetch now reads "unmixed" too, instead of being labelled mixed next to a failing result code.

This program is itself the test, so the thing to pin down is that every existing case still exits with 0 and prints the same digests. The comment at the top mentions only frames that do not render, although an unmixed frame already sets the status to 1, so it should state both conditions.

@@ -1,7 +1,9 @@
 // Renders a fixed set of frames with the shipped masks from seeded sources
 // and prints one digest per frame, so the builds of both targets can be held
 // to the same bytes. Loads the plug-in copy beside the shipped module in its
-// own folder. Exit status 1 when a frame does not render.
+// own folder. Exit status 1 when a frame does not render or its picture is
+// not a mix of both sources.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,33 @@
     {"paper-100x45-from-7:5", 100, 45, 0, 0, 400, 0, 0, 0, 7, 5},
 };
 
+// Whether two frames show the same picture. Row gaps and the alpha plane are
+// left out: a change there alone does not make a mix.
+bool SamePicture(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, const Case& c) {
+  const size_t rowBytes = 2 * static_cast<size_t>(c.width);
+  const size_t stride = c.stride ? c.stride : rowBytes;
+  for (uint32_t row = 0; row < c.height; ++row) {
+    const uint8_t* begin = one.data() + row * stride;
+    if (!std::equal(begin, begin + rowBytes, other.data() + row * stride)) return false;
+  }
+  return true;
+}
+
+// Whether the plug-in asked for a frame of this source, 'A' or 'B'.
+bool Fetched(const RenderHost& host, char source) {
+  return std::any_of(host.calls.begin(), host.calls.end(),
+                     [source](const FetchRecord& call) { return call.source == source; });
+}
+
+// Why the output is not a mix of both sources; null when it is one.
+const char* UnmixedReason(const RenderHost& host, const std::vector<uint8_t>& output, const Case& c) {
+  if (!Fetched(host, 'A')) return "source A was not fetched";
+  if (!Fetched(host, 'B')) return "source B was not fetched";
+  if (SamePicture(output, host.frameA, c)) return "the picture is source A";
+  if (SamePicture(output, host.frameB, c)) return "the picture is source B";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -60,11 +89,13 @@
     std::vector<uint8_t> output(bytes);
     FrameBuffer descriptor = {output.data(), bytes, 0, 0, 0, {0, 0, 0, 0}};
     const int32_t result = transition->RenderFrame(c.position, 0, &descriptor);
-    // An unmixed frame would also be identical on both targets: say so.
-    const bool mixed = output != host.frameA;
+    // An unmixed frame could also be identical on both targets: say so.
+    const char* const unmixedReason = UnmixedReason(host, output, c);
+    const bool mixed = unmixedReason == nullptr;
     std::printf("%-36s result %" PRId32 " %s sources %016" PRIx64 " %016" PRIx64 " output %016" PRIx64 "\n", c.name,
                 result, mixed ? "mixed" : "unmixed", Digest(host.frameA.data(), bytes),
                 Digest(host.frameB.data(), bytes), Digest(output.data(), bytes));
+    if (!mixed) std::fprintf(stderr, "render_digest: %s: %s\n", c.name, unmixedReason);
     if (result != RESULT_OK || !mixed) status = 1;
   }
   return status;
